The painting tests check paper size, fit to page and 180 degrees only on an upright page, and only where the page's width decides the scale or both sides agree. A lying page with these options, a page shrunk onto small paper, a page turned over at its own size on larger paper, and a turned page inside a printer's margins are not pinned down. A misplaced page wastes paper, so please cover these cases, including a run that mixes upright and lying pages over two copies. The existing expectations must stay as strict as they are.

The data for paintsWhatTheFileShows holds five rows, and its body always opens a document with the single page marked(), which is 400 by 600 points. The options in PdfPrintRequest are therefore combined only for an upright page. PdfPrintRequest promises that each page is scaled evenly to the printable area of its sheet and can be turned upside down, and nothing in that promise is limited to upright pages.

The two fitted rows use paper of 800 by 1500. The factors are 800/400 = 2 for the width and 1500/600 = 2.5 for the height, so the width decides in both rows. Code that took only the width into account would pass them. On paper of 1000 by 1200 the factors are 2.5 and 2, so the height decides. The page becomes 800 by 1200, starts 100 from the left, and its mark belongs at 180, 1040 with a size of 200 by 100. Scaling by the width alone would make the mark 250 by 125, which a comparison to within a point rejects.

Both fitted rows also enlarge the page. Nothing there shows that fitting works downwards, which is the more common wish when a document meets small paper. Paper of 200 by 300 gives a factor of exactly 0.5, so the mark at 40, 520 with 100 by 50 becomes 20, 260 with 50 by 25. Turned over it is at 130, 15. These numbers are exact, so rounding does not blur the check.

The row for a page at its own size on larger paper has no counterpart with rotated180. That combination matters because the offset of the centred page and the turn act together. The upright mark is at 240, 970, so on the sheet of 800 by 1500 the turned one is at 800 - 240 - 100 = 460 and 1500 - 970 - 50 = 480.

For lying pages I add a column that chooses between marked() and lying(). I prefer this to a second test function with the same body, because the steps are identical and only the page and the expected sheet differ. The expected sheet is the upright size, transposed when the page lies. This works for the page's own paper too, since lying() is 600 by 400 and marked() is 400 by 600.

The paper for the lying rows needs care. A page of 600 by 400 would fit on paper of 800 by 1500 without turning the paper, and I do not want a row to depend on whether the paper is turned when that is not strictly necessary. Paper of 500 by 800 avoids the question, because 600 points do not fit across 500. The sheet has to be 800 by 500. The page at its own size then starts at 100, 50, and the mark is at 140, 370.

Fitted to that same sheet, the factors are 800/600, about 1.33, and 500/400 = 1.25. The page becomes 750 by 500 and starts 25 from the left. The mark moves to 75, 400 and measures 125 by 62.5. With rotated180 it belongs at 600, 37.5. The half points are harmless, because PdfOutput::agree allows a difference of a point.

fillsThePrintableArea has a similar weakness. Paper of 850 by 1260 with margins of 30, 40, 20 and 20 leaves 800 by 1200, where both factors are 2. The page fills the area exactly, so the test cannot tell which side limits the scale, and it never sets rotated180. I turn it into a data-driven test whose first row is the present case, with the same expected mark at 110, 1080.

The turned row on that paper is the most telling one. The page must turn inside the printable area, which puts the mark at 30 + 520 = 550 and 40 + 60 = 100. If the whole sheet were turned instead, the mark would be at 540, 80, and part of the page would lie in the border that the printer cannot reach. The unequal margins make these two outcomes distinguishable, so I keep them for this row.

Two further papers leave room on one side only. Here I make the opposite margins on that side equal, so that the centre of the printable area is also the centre of the sheet. The documentation speaks of scaling to the printable area but does not say which centre applies when the margins differ, and a test should not decide that in passing. With a printable area of 900 by 1200 the page starts at 75, 40. With one of 800 by 1300 it starts at 30, 100.

The data describes the printable area as a QRectF, and the body derives the QMarginsF for NarrowTarget from it and the paper. I choose this over a column of margins because the rectangle is what the expected positions are calculated from. QRectF is also already a column type in this file. For the first row the derived margins are 30, 40, 850 - 830 = 20 and 1260 - 1240 = 20, which are the present values.

Single pages do not show whether the options survive a change of paper within a job. A separate test therefore prints an upright, a lying and another upright page on paper of 500 by 800, fitted, turned over and in two copies. Upright sheets expect the mark at 325, 62.5 and the lying ones at 600, 37.5. Since copies repeat the whole selection, the second and the fifth of the six sheets lie, and the fifth directly tests that the second copy turns the paper again. A seventh sheet must not exist.

The size comparison is now needed in two tests, so it becomes a small helper with the same tolerance of one point for the width and the height. The reason for the tolerance moves along with it. The check in paintsWhatTheFileShows stays as strict as before, and it now also prints the actual size when it fails, which helps once rows differ in the orientation of their sheet.

I leave out paper that is smaller than a page printed at its own size, because the request does not say how such a page is placed. All the expected values follow from the documented options and from the arithmetic that the present rows already use, so the program should satisfy them as it stands. The implementation behind makePdfPrinterJob probably treats both orientations alike, and running the extended tests is what confirms it.

@@ -30,6 +30,13 @@
 {
     // On a page 400 high the same rectangle starts 400 - 80 = 320 from the top.
     return {QSizeF(600, 400), "0 g 40 30 100 50 re f", {}};
+}
+
+/** Whether two sheets have the same size. The paper goes through millimetres and back, so a point
+ * of difference is allowed. */
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
 }
 
 /** A PDF file in the place of a printer that cannot reach the edges of its paper. */
@@ -71,8 +78,10 @@
     void paintsWhatTheFileShows_data();
     void paintsWhatTheFileShows();
     void turnsThePaper();
+    void fillsThePrintableArea_data();
     void fillsThePrintableArea();
     void changesThePaperFromPageToPage();
+    void keepsTheOptionsFromPageToPage();
     void ordersPages();
     void paintsOnlyTheFilling();
     void cancelLeavesNothing();
@@ -93,23 +102,54 @@
 {
     // Paper sizes are in points, and an empty size means each page brings its own paper. The mark
     // is the expected ink rectangle, measured from the top left.
-    addColumns<QSizeF, bool, bool, QRectF>("paper", "fit", "rotated180", "mark");
+    // A page that lies is 600 by 400 instead of 400 by 600, and its paper is turned for it.
+    addColumns<bool, QSizeF, bool, bool, QRectF>("lies", "paper", "fit", "rotated180", "mark");
     const QSizeF large(800, 1500);
-    addRow("own paper", QSizeF(), false, false, QRectF(40, 520, 100, 50));
+    addRow("own paper", false, QSizeF(), false, false, QRectF(40, 520, 100, 50));
     // Turned over, the mark moves to 400 - 40 - 100 = 260 and 600 - 520 - 50 = 30.
-    addRow("own paper, 180", QSizeF(), false, true, QRectF(260, 30, 100, 50));
+    addRow("own paper, 180", false, QSizeF(), false, true, QRectF(260, 30, 100, 50));
     // The page is centred without scaling: (800 - 400) / 2 = 200 and (1500 - 600) / 2 = 450. That
     // puts the mark at 240, 970.
-    addRow("own size", large, false, false, QRectF(240, 970, 100, 50));
+    addRow("own size", false, large, false, false, QRectF(240, 970, 100, 50));
+    // Turned over: 800 - 240 - 100 = 460 and 1500 - 970 - 50 = 480.
+    addRow("own size, 180", false, large, false, true, QRectF(460, 480, 100, 50));
     // Scale is min(800/400, 1500/600) = 2, so the page becomes 800 by 1200 at a top of 150. The
     // mark lands at 80, 150 + 1040 = 1190 and doubles to 200 by 100.
-    addRow("fitted", large, true, false, QRectF(80, 1190, 200, 100));
+    addRow("fitted", false, large, true, false, QRectF(80, 1190, 200, 100));
     // Turned over: 800 - 80 - 200 = 520 and 1500 - 1190 - 100 = 210.
-    addRow("fitted, 180", large, true, true, QRectF(520, 210, 200, 100));
+    addRow("fitted, 180", false, large, true, true, QRectF(520, 210, 200, 100));
+
+    // Here the height decides: min(1000/400, 1200/600) = 2. The page starts 100 from the left.
+    const QSizeF wide(1000, 1200);
+    addRow("fitted to the height", false, wide, true, false, QRectF(180, 1040, 200, 100));
+    // Turned over: 1000 - 180 - 200 = 620 and 1200 - 1040 - 100 = 60.
+    addRow("fitted to the height, 180", false, wide, true, true, QRectF(620, 60, 200, 100));
+
+    // Half the size of the page, so everything is halved.
+    const QSizeF small(200, 300);
+    addRow("shrunk", false, small, true, false, QRectF(20, 260, 50, 25));
+    // Turned over: 200 - 20 - 50 = 130 and 300 - 260 - 25 = 15.
+    addRow("shrunk, 180", false, small, true, true, QRectF(130, 15, 50, 25));
+    addRow("lying, shrunk", true, small, true, false, QRectF(20, 160, 50, 25));
+
+    addRow("lying, own paper", true, QSizeF(), false, false, QRectF(40, 320, 100, 50));
+    // Turned over: 600 - 40 - 100 = 460 and 400 - 320 - 50 = 30.
+    addRow("lying, own paper, 180", true, QSizeF(), false, true, QRectF(460, 30, 100, 50));
+    // The page is too wide for the upright paper. On the turned sheet of 800 by 500 it starts at
+    // 100, 50.
+    const QSizeF slim(500, 800);
+    addRow("lying, own size", true, slim, false, false, QRectF(140, 370, 100, 50));
+    // Turned over: 800 - 140 - 100 = 560 and 500 - 370 - 50 = 80.
+    addRow("lying, own size, 180", true, slim, false, true, QRectF(560, 80, 100, 50));
+    // Scale is min(800/600, 500/400) = 1.25, so the page becomes 750 by 500 at 25 from the left.
+    addRow("lying, fitted", true, slim, true, false, QRectF(75, 400, 125, 62.5));
+    // Turned over: 800 - 75 - 125 = 600 and 500 - 400 - 62.5 = 37.5.
+    addRow("lying, fitted, 180", true, slim, true, true, QRectF(600, 37.5, 125, 62.5));
 }
 
 void TestPdfPainting::paintsWhatTheFileShows()
 {
+    QFETCH(bool, lies);
     QFETCH(QSizeF, paper);
     QFETCH(bool, fit);
     QFETCH(bool, rotated180);
@@ -118,13 +158,13 @@
     request.paperMm = paper / pointsPerMm;
     request.fitToPage = fit;
     request.rotated180 = rotated180;
-    QVERIFY(open(PdfSamples::pages({marked()})));
+    QVERIFY(open(PdfSamples::pages({lies ? lying() : marked()})));
     QVERIFY(paint(request));
     const QSizeF sheet = PdfOutput::pageSize(m_output);
-    // The paper goes through millimetres and back, so a point of difference is allowed.
-    const QSizeF expected = paper.isEmpty() ? QSizeF(400, 600) : paper;
-    QVERIFY(qAbs(sheet.width() - expected.width()) <= 1);
-    QVERIFY(qAbs(sheet.height() - expected.height()) <= 1);
+    const QSizeF upright = paper.isEmpty() ? QSizeF(400, 600) : paper;
+    const QSizeF expected = lies ? upright.transposed() : upright;
+    QVERIFY2(sameSize(sheet, expected),
+             PdfOutput::described(QRectF(QPointF(), sheet)).constData());
     const QRectF ink = PdfOutput::ink(m_output);
     QVERIFY2(PdfOutput::agree(ink, mark), PdfOutput::described(ink).constData());
 }
@@ -155,20 +195,46 @@
     QVERIFY(PdfOutput::agree(PdfOutput::ink(m_output), QRectF(40, 320, 100, 50)));
 }
 
-void TestPdfPainting::fillsThePrintableArea()
-{
-    QVERIFY(open(PdfSamples::pages({marked()})));
-    PdfPrintRequest request;
-    request.paperMm = QSizeF(850, 1260) / pointsPerMm;
-    request.fitToPage = true;
+void TestPdfPainting::fillsThePrintableArea_data()
+{
+    // The printable area is measured from the top left of the paper. Every row doubles the page.
+    addColumns<QSizeF, QRectF, bool, QRectF>("paper", "printable", "rotated180", "mark");
     // Margins of 30, 40, 20 and 20 leave 850 - 50 = 800 by 1260 - 60 = 1200 to print on. Scale
     // min(800/400, 1200/600) = 2 fills that area exactly.
-    auto target = std::make_unique<NarrowTarget>(m_output, QMarginsF(30, 40, 20, 20));
+    const QSizeF exact(850, 1260);
+    const QRectF exactArea(30, 40, 800, 1200);
+    addRow("exact", exact, exactArea, false, QRectF(110, 1080, 200, 100));
+    // The page turns within the area, not with the sheet: 30 + 520 = 550 and 40 + 60 = 100.
+    addRow("exact, 180", exact, exactArea, true, QRectF(550, 100, 200, 100));
+    // The height decides, and the 100 points left over in the width put the page at 25 + 50 = 75.
+    const QSizeF wide(950, 1260);
+    const QRectF wideArea(25, 40, 900, 1200);
+    addRow("wide", wide, wideArea, false, QRectF(155, 1080, 200, 100));
+    addRow("wide, 180", wide, wideArea, true, QRectF(595, 100, 200, 100));
+    // The width decides, and the 100 points left over in the height put the page at 50 + 50 = 100.
+    const QSizeF tall(850, 1400);
+    const QRectF tallArea(30, 50, 800, 1300);
+    addRow("tall", tall, tallArea, false, QRectF(110, 1140, 200, 100));
+    addRow("tall, 180", tall, tallArea, true, QRectF(550, 160, 200, 100));
+}
+
+void TestPdfPainting::fillsThePrintableArea()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(QRectF, printable);
+    QFETCH(bool, rotated180);
+    QFETCH(QRectF, mark);
+    QVERIFY(open(PdfSamples::pages({marked()})));
+    PdfPrintRequest request;
+    request.paperMm = paper / pointsPerMm;
+    request.fitToPage = true;
+    request.rotated180 = rotated180;
+    const QMarginsF margins(printable.left(), printable.top(), paper.width() - printable.right(),
+                            paper.height() - printable.bottom());
+    auto target = std::make_unique<NarrowTarget>(m_output, margins);
     QVERIFY(PdfOutput::completes(*makePdfPrinterJob(m_document, request, std::move(target))));
-    // Twice the page, 30 from the left and 40 from the top.
     const QRectF ink = PdfOutput::ink(m_output);
-    QVERIFY2(PdfOutput::agree(ink, QRectF(110, 1080, 200, 100)),
-             PdfOutput::described(ink).constData());
+    QVERIFY2(PdfOutput::agree(ink, mark), PdfOutput::described(ink).constData());
 }
 
 void TestPdfPainting::changesThePaperFromPageToPage()
@@ -189,6 +255,35 @@
         QVERIFY2(PdfOutput::agree(ink, PdfOutput::ink(m_input, pages.at(sheet))),
                  PdfOutput::described(ink).constData());
     }
+}
+
+void TestPdfPainting::keepsTheOptionsFromPageToPage()
+{
+    QVERIFY(open(PdfSamples::pages({marked(), lying(), marked()})));
+    PdfPrintRequest request;
+    request.startPage = 1;
+    request.endPage = 3;
+    request.copies = 2;
+    request.paperMm = QSizeF(500, 800) / pointsPerMm;
+    request.fitToPage = true;
+    request.rotated180 = true;
+    QVERIFY(paint(request));
+    // Both kinds of page are scaled by 1.25. The upright one becomes 500 by 750 at a top of 25, the
+    // lying one 750 by 500 at 25 from the left; then each is turned over.
+    const QRectF uprightMark(325, 62.5, 125, 62.5);
+    const QRectF lyingMark(600, 37.5, 125, 62.5);
+    for (int sheet = 0; sheet < 6; ++sheet) {
+        // The second page of each copy lies.
+        const bool lies = sheet % 3 == 1;
+        const QSizeF size = PdfOutput::pageSize(m_output, sheet);
+        QVERIFY2(sameSize(size, lies ? QSizeF(800, 500) : QSizeF(500, 800)),
+                 PdfOutput::described(QRectF(QPointF(), size)).constData());
+        const QRectF ink = PdfOutput::ink(m_output, sheet);
+        QVERIFY2(PdfOutput::agree(ink, lies ? lyingMark : uprightMark),
+                 PdfOutput::described(ink).constData());
+    }
+    // Two copies of three pages make no seventh sheet.
+    QVERIFY(PdfOutput::pageSize(m_output, 6).isEmpty());
 }
 
 void TestPdfPainting::ordersPages()
